The composer crash test kills a process only while it types into a brand-new message. A user who gets a draft back after a crash usually opens it and carries on writing, and no crash is tested during that second stretch of typing. Please extend the test so that the recovered draft is opened again in a separate process, continued at its end, and that process is killed with SIGKILL too. The following start must find one draft, under the same id and account, with the earlier words and everything reported as saved since. Existing checks must stay as strict.

The child process builds its composer from `ComposeRequest{}`, so it always starts a new message, and it then types `typedText(5000)` from the first word. The parent checks the draft that this leaves behind for its account, its length and its text. After that it opens the draft in a composer of its own and compares the body and the draft id. The composer is never typed into after it is reopened, so the test stops where a real user would carry on writing.

That gap matters because continuing a draft asks different things of the save than starting one does. The save has to land on the existing draft rather than beside it, and the text it writes has to hold the old words as well as the new ones. If an autosave from a reopened composer created a second entry, or wrote only what was typed since reopening, every present check would still pass, because no autosave of a reopened draft is ever looked at.

I want the second crash to follow the first inside the same test, on the storage that the first crash really left. Writing a draft by hand through `ComposePersistence` would also work, but it would replace the interesting input with a tidy one. The draft after the first kill can end in the middle of a word, which is exactly the state a user comes back to. Staying in the same test also lets me reuse the existing `child`, `env` and `savedLength`, so the process setup does not have to be repeated.

The child needs a way to know which role it plays. It already receives its folder and keyring service through environment variables, so one more variable, `kChildReopens`, fits that pattern. When it is set, the child requires exactly one draft in its store and passes it in `request.draft`, the same way the parent already reopens a draft. When it is not set, the request stays default-constructed and the first round runs as it does now.

The typing has to continue the numbered words, not restart them. I remember the draft's body in `alreadyTyped`, move the cursor to the end and type `typedText(5000).mid(alreadyTyped.size())`. Suppose the first crash leaves "w0 w1 w2", which is 8 characters. Today a child would open an empty message and begin with "w0" again. With the variable set, it shows those 8 characters, and its next keys are a space and then "w3". The whole body therefore remains a prefix of `typedText(5000)`, and the parent can judge it with the check it already uses.

One trap is a composer that reopens empty. If the child took its starting point from whatever the body happened to show, it would quietly retype everything from "w0", and the final prefix check would accept the result. For that reason the child asserts that the body equals `alreadyTyped` before the first key. For a new message `alreadyTyped` is empty, and this asks for nothing new: a new message with prepared text in its body would most likely fail the parent's prefix check already.

The wait in the second round needs care as well. The child reports a length whenever the store announces a change, and with a reopened draft this can probably happen before any new save, giving just the loaded length. The file may also still hold a number from the first round. Waiting for any positive length would therefore prove nothing. I wait until `savedLength()` is greater than `draft.body.size()`, so with the 8-character draft a reported 8 is not enough and a reported 9 is. Only text typed after reopening can produce that.

After that save I let the typing go on for another 1300 ms before the kill, so the process dies while keys are still arriving and not at the moment a save completes. I read the reported length once the process has finished, which gives the last value it managed to write. The draft on disk must be at least that long. Since that length already exceeds the first draft, this also shows that the draft has grown.

The checks after the second kill should pin down four things: there is one draft and not two, its id and account are those of the first round, no reported save is missing, and the text is still a prefix of what was typed. I load the file through a fresh `ComposePersistence`, as a new start would. The parent's own composer then opens the store after both crashes, so its last two comparisons must use `continued` instead of `draft`. They remain exact equalities.

The price is a longer test, because a second process has to start and reach its first save. If the test runner has a tight time limit for this test, that still has to be checked. The comment at the top of the file describes only a single kill, so I extend it to cover the second one.

@@ -1,6 +1,7 @@
 // A window process is killed with SIGKILL while the user types into an open composer. The next
 // start finds the draft with everything typed up to its last save: nothing older is lost, also
-// when the typing never paused long enough for the quiet-time save.
+// when the typing never paused long enough for the quiet-time save. The same holds when that
+// draft is opened again and continued, and the process is killed a second time.
 
 #include "app/services/compose_persistence/compose_persistence.h"
 #include "app/state/mail_store.h"
@@ -27,6 +28,8 @@
 constexpr int kWaitMs = 60000;
 const char* const kChildDir = "WRENLOW_COMPOSER_CRASH_DIR";
 const char* const kChildService = "WRENLOW_COMPOSER_CRASH_SERVICE";
+// When set, the child continues the draft it finds instead of starting a new message.
+const char* const kChildReopens = "WRENLOW_COMPOSER_CRASH_REOPENS";
 
 // What the child types: numbered words, so any prefix can be told from any other.
 QString typedText(int words) {
@@ -61,7 +64,14 @@
     Olv olv;
     QWidget window;
     window.resize(800, 760);
-    auto* composer = new Composer(*store, olv, ComposeRequest{}, &window);
+    ComposeRequest request;
+    QString alreadyTyped;
+    if (qEnvironmentVariableIsSet(kChildReopens)) {
+        ASSERT_EQ(store->drafts().size(), 1);
+        request.draft = store->drafts().first();
+        alreadyTyped = store->drafts().first().body;
+    }
+    auto* composer = new Composer(*store, olv, request, &window);
     composer->resize(window.size());
     window.show();
     ASSERT_TRUE(waitUntil([&] { return !composer->session().preparing(); }, kWaitMs));
@@ -77,10 +87,14 @@
         }
     });
 
+    // A reopened draft shows what was typed before; the typing goes on at its end.
+    ComposeBodyEdit* body = composer->bodyEdit();
+    ASSERT_EQ(body->toPlainText(), alreadyTyped);
+    body->moveCursor(QTextCursor::End);
+    body->setFocus();
+
     // One key every 20 ms, never pausing: the quiet-time save never comes.
-    const QString text = typedText(5000);
-    ComposeBodyEdit* body = composer->bodyEdit();
-    body->setFocus();
+    const QString text = typedText(5000).mid(alreadyTyped.size());
     for (const QChar c : text) {
         QTest::keyClicks(body, QString(c));
         waitUntil([] { return false; }, 20);
@@ -132,6 +146,30 @@
     EXPECT_GE(draft.body.size(), reportedAtKill) << "a save that had landed was lost";
     EXPECT_TRUE(typedText(5000).startsWith(draft.body)) << "the draft is not what was typed";
 
+    // The user opens that draft again and goes on typing; the process is killed once more.
+    // Only a length above the recovered one proves a save of the continued text.
+    env.insert(QString::fromLatin1(kChildReopens), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.start(child.program(), child.arguments());
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(waitUntil([&] { return savedLength() > draft.body.size(); }, kWaitMs))
+        << "a continued draft must be saved while the typing goes on";
+    waitUntil([] { return false; }, 1300);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(10000));
+    const int continuedAtKill = savedLength();
+
+    // The start after that: still one draft, the same one, with the old and the new words.
+    ComposePersistence diskAfter(world.dir.filePath(QStringLiteral("support")));
+    const ComposeSnapshot snapshotAfter = runTask(diskAfter.load());
+    ASSERT_EQ(snapshotAfter.drafts.size(), 1) << "the continued draft must replace the earlier one";
+    const SavedDraft continued = snapshotAfter.drafts.first();
+    EXPECT_EQ(continued.id, draft.id);
+    EXPECT_EQ(continued.accountId, draft.accountId);
+    EXPECT_GE(continued.body.size(), continuedAtKill) << "a save that had landed was lost";
+    EXPECT_TRUE(typedText(5000).startsWith(continued.body))
+        << "the continued draft is not what was typed";
+
     // Reopened, the composer shows those words.
     auto store = world.make();
     runTask(store->init(), kWaitMs);
@@ -141,6 +179,6 @@
     request.draft = store->drafts().first();
     Composer composer(*store, olv, request);
     ASSERT_TRUE(waitUntil([&] { return !composer.session().preparing(); }, kWaitMs));
-    EXPECT_EQ(composer.bodyEdit()->toPlainText(), draft.body);
-    EXPECT_EQ(composer.session().draftId(), draft.id);
+    EXPECT_EQ(composer.bodyEdit()->toPlainText(), continued.body);
+    EXPECT_EQ(composer.session().draftId(), continued.id);
 }
